The batch file creation dialog asks for a command template full of placeholders, but gives no sign of what a template will produce until it has been accepted. A misplaced comma or a wrong placeholder is therefore easy to miss while typing. Below the template box, the dialog should show the script lines that the current text gives for two made-up items, report.txt and photo.jpg, and keep them current as the text changes. When the text gives no lines, it should say so. The example must not take a Tab stop, and the dialog may become taller to hold it.

The constructor fills the combo from the history, gives it a label, and places it in the layout directly above the help lines. Nothing there reacts to the text in the edit field. The user learns the placeholders by reading, types a template, and has to press Create before seeing any result. For a small language with commas as line separators and dollar codes as placeholders, that is late feedback.

The parts for better feedback are already at hand. `SplitBatchTemplate` turns a text into template lines, and `BuildBatchScript` expands those lines for a set of paths and a `BatchFolders` value. Both come from the header that also declares `kBatchTemplateLimit`. What is missing is a place in the dialog that shows their output for the text being edited.

The obvious wish is to show the user's real items, but the dialog is not given them: it receives a port, a history and a capacity. Passing the selection in would alter the constructor's signature and every place that builds the dialog. Made-up items serve the purpose well enough, because the question while typing is what a placeholder stands for and where the commas split. I use two items rather than one, so that an auto-incremented number visibly changes from the first item to the second.

I could expand each line myself with `ExpandBatchLine` and a counter. That would make this dialog a second place that decides the order of items and lines, and it could drift from the real script. Calling `BuildBatchScript` and dropping its header keeps the example in the order a real script has. Its declaration promises the header first and then every expanded line with a newline, so erasing the length of `kBatchScriptHeader` is sound. I also remove the final newline, since it would otherwise show as an empty row.

Take the template `cp $N $I`. Today the dialog shows only that text in the combo and nothing derived from it. With the example, `$I` becomes `/right`, the inactive folder I supply, and `$N` should expand to the item name. The field then shows `cp report.txt /right` and `cp photo.jpg /right` on two rows. If the user types `$L` instead of `$I`, the target becomes `/left`, and the mistake is plain before anything is created.

Take next a text of a blank, a comma and a blank. `SplitBatchTemplate` drops empty lines, so its result is empty, and my helper returns an empty `QString` without building a script. The view then displays its placeholder text, "The template gives no script lines". The same happens when the dialog opens with an empty edit field, so the empty state needs no separate handling in the constructor. I do not trim the text first, because the split already trims each line.

The choice of widget matters more than it seems. A `QLabel` would be lighter, but by default it may take text with angle brackets for rich text, and shell commands with redirections contain exactly those. A long line would also push the dialog wider, and many comma-separated lines would push it taller with every keystroke. A read-only `QPlainTextEdit` set through `setPlainText` avoids both problems: it treats the text literally and scrolls when the content is larger than its area.

I therefore fix the height of the view at four text rows plus the document margin, the frame and room for a horizontal scroll bar. Wrapping is off, because a wrapped command would look like two script lines and mislead the user about where commas split. Four rows hold two template lines for two items, and a longer template scrolls. The dialog's height is taken from its size hint after the layout is complete, so the view is included there without further work; only the comment beside `resize` has to mention it.

Focus needs some care as well. The constructor ends by putting the focus into the template box, and a normal text view placed below it would become the next Tab stop on the way to the buttons. I give the view `Qt::ClickFocus`, so it can be clicked for selecting and copying text, but Tab passes over it.

To stay current, the view follows `editTextChanged` of the combo, which covers typing as well as choosing an entry from the list. The handler reads the text through `HistoryComboBehaviour::EditText` rather than using the signal's argument, so an unchanged history entry keeps its own bytes up to the expansion. Since the combo is filled before the connection is made, I also call the handler once directly; without that call, the head entry of the history would sit in the field with no example beneath it. The view is the context object of the connection, so the connection ends with it.

The cost per keystroke is small. The edit field is limited to `kBatchTemplateLimit` characters, there are two items, and each expanded line is cut at a fixed length. Expansion is probably pure text work on the path, given that it takes strings and returns a string; I still have to check that it does not look the example paths up on disk. If it did, a missing file should merely be treated as an ordinary name.

A test can find the view by its object name, `templateExample`. It should pin that a history entry gives an example as soon as the dialog is constructed, that setting `ls $I` yields two rows of `ls /right`, and that the script header does not appear. A text of only commas should leave the view empty, and a redirection such as `sort < $N` should keep its angle bracket. It should also check that the view's focus policy excludes Tab.

@@ -2,7 +2,9 @@
  * Provides the batch template history and the dialog that edits a template. BatchTemplateHistory
  * keeps one HistoryList in function statics and replaces it when a different settings store is
  * passed. It loads the list when the list reports itself unloaded and then, given a save chain,
- * registers a save of it. The dialog fills its combo from that history. accept trims the edited
+ * registers a save of it. The dialog fills its combo from that history. Below the combo it shows the
+ * script lines that the current text gives for two made-up items, renewed at each change of the
+ * text; the example is only for reading and has no part in the result. accept trims the edited
  * text, refuses an empty result with a warning through the user port, and otherwise records the
  * text in the history and keeps it for Template() before closing.
  */
@@ -10,9 +12,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/GeneralSettings.h"
@@ -22,6 +28,55 @@
 #include "ui/HistoryComboBehaviour.h"
 
 namespace quorvane {
+
+namespace {
+
+// The made-up items and folders of the example; two items, so that a number is seen to count up.
+constexpr const char* kExamplePaths[] = {"/left/report.txt", "/left/photo.jpg"};
+constexpr const char* kExampleActiveFolder = "/left";
+constexpr const char* kExampleInactiveFolder = "/right";
+// The text rows the example shows without scrolling.
+constexpr int kExampleRows = 4;
+
+// The script lines templateText gives for the example items, without the script's header; empty
+// when the template has no lines.
+QString ExampleScriptLines(const std::string& templateText) {
+    const std::vector<std::string> lines = SplitBatchTemplate(templateText);
+    if (lines.empty()) {
+        return QString();
+    }
+    const std::vector<std::string> paths(std::begin(kExamplePaths), std::end(kExamplePaths));
+    BatchFolders folders;
+    folders.first = kExampleActiveFolder;
+    folders.second = kExampleInactiveFolder;
+    folders.inactive = kExampleInactiveFolder;
+    std::string script = BuildBatchScript(lines, paths, folders);
+    script.erase(0, std::string_view(kBatchScriptHeader).size());
+    // The end of the last line would show as an empty row.
+    if (!script.empty() && script.back() == '\n') {
+        script.pop_back();
+    }
+    return QString::fromStdString(script);
+}
+
+// A read-only view of fixed height; long or many lines scroll instead of resizing the dialog.
+QPlainTextEdit* MakeExampleView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName("templateExample");
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    // A wrapped command would look like two script lines.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab passes over the view; a click still allows selecting and copying.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setPlaceholderText(BatchTemplateDialog::tr("The template gives no script lines"));
+    const int textHeight = view->fontMetrics().lineSpacing() * kExampleRows +
+                           2 * static_cast<int>(view->document()->documentMargin());
+    view->setFixedHeight(textHeight + view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth());
+    return view;
+}
+
+}  // namespace
 
 // The list is keyed by the store's address: a call with another store starts a new, unloaded list,
 // and a later call that finds the list loaded returns it as it is.
@@ -69,6 +124,15 @@
     auto* label = new QLabel(tr("&Template"), this);
     label->setBuddy(templateBox_);
 
+    auto* exampleLabel = new QLabel(tr("Example script lines for report.txt and photo.jpg:"), this);
+    QPlainTextEdit* exampleView = MakeExampleView(this);
+    auto showExample = [this, exampleView] {
+        exampleView->setPlainText(ExampleScriptLines(HistoryComboBehaviour::EditText(templateBox_)));
+    };
+    connect(templateBox_, &QComboBox::editTextChanged, exampleView, showExample);
+    // The combo was filled before the connection, so its first text is shown here.
+    showExample();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -79,6 +143,8 @@
     layout->addWidget(help);
     layout->addWidget(label);
     layout->addWidget(templateBox_);
+    layout->addWidget(exampleLabel);
+    layout->addWidget(exampleView);
     auto* helpLines = new QVBoxLayout;
     helpLines->setSpacing(2);
     layout->addLayout(helpLines);
@@ -91,7 +157,7 @@
         helpLines->addWidget(line);
     }
     layout->addWidget(buttons);
-    // The height comes from the size hint once all the labels are in the layout.
+    // The height comes from the size hint once all the labels and the example are in the layout.
     resize(480, sizeHint().height());
     templateBox_->setFocus();
 }
